The close request and end-signal tests miss several edge stages of a run. Please cover a close request in these cases:
- after painting a cell its own colour
- after a saved change is undone, or undone and redone
- after a new change follows a save
- after an unsaved change is undone and redone
- after the exit question is answered "n"
- in the dialog, before anything is typed and with an answer half typed

End signals should also be covered on the closing screen, while a question raised by a close request shows, and with a dialog answer half typed. A mistake here loses work or blocks closing. The program's behaviour stays as it is.

The tests for closing without unsaved work cover an editor with changes saved, an editor with changes undone, the closing screen, and the dialog after the answer "5". Each of these is a simple state reached in one direction. What decides between ending and asking is whether the sprite differs from the last saved one, and the interesting values of that comparison lie where a save, an undo and a redo meet. None of the present cases combines a save with an undo or uses a redo.

SpriteHistory compares the number of changes in effect with that number at the last save. A program that only asked whether anything can be undone would still pass the undone case, because undoing the only change leaves nothing to undo. A program that cleared an unsaved flag on every undo would pass it too. Both would be wrong once a save comes before the undo, so those sequences are the ones worth pinning down.

Take the keys "++ s" followed by Ctrl+Z. The paint makes one change, the save records one as the saved position, and the undo brings the count in effect back to zero. Zero differs from one, so a close request must ask. With Ctrl+Y after that, the count is one again, it equals the saved position, and the request must end the run with status 0. The present cases contain neither sequence. The new ones expect the question for the first and status 0 for the second.

The quiet side has one more edge: a single space at the start. The draw colour is 0 and a new sprite is blank, so the paint alters no cell, and the history keeps no change that alters neither a cell nor the background. A close request should then end the run at once, although a command was given. This belongs in the existing table of cases that end with status 0, beside the undone and redone one, because the expectation is the same.

The asking side needs its own small test. The existing one is built around the two answers, "n" and "y", and giving it several ways of becoming unsaved as well would multiply its runs without checking more. The new test goes through a change after a save, a saved change undone, and an unsaved change redone. It marks the moment after the close request and expects the question there. It also expects kScriptEnded, which matters: if the request ended the run at once, the mark would never run, and only the status 0 would reveal the fault.

The answer "n" leaves another gap. The present test checks the screen, the state and the unsaved flag after it, but then the script ends. A program that remembered having asked once could let the second close request through and lose the work. Only the "n" run can show this, since "y" has already left for the closing screen, so the further request and its mark depend on the answer. The comment above that test has to mention the repeated question as well.

For the dialog, the only close request comes after a completed answer. Line input has two other states: nothing typed yet, and characters typed without Enter. In the second, a close request could be mistaken for part of the answer or held until Enter. A lone "5" followed by the request pins that down, and a request as the first input covers the start. Both expect status 0. I keep the present check and add these beside it in the same style.

The signal test already covers the exit question and an untouched dialog. I add the closing screen, the question when a close request raised it, and a half typed answer, each for all three signals. The closing screen is the most useful, because the run is already on its way to a normal end and could return 0 by mistake; for SIGTERM, which is 15 on Linux, the expected status is 143. I write the expectation as 128 + number, as the neighbouring checks do. The program itself needs no change for any of this, since these expectations follow from what Machine and SpriteHistory promise.

@@ -27,6 +27,9 @@
       {"the editor, nothing changed", [](EditorRun& r) { r.keys.idle(1); }},
       {"the editor, changes saved", [](EditorRun& r) { r.keys.keys("++ s"); }},
       {"the editor, changes undone", [](EditorRun& r) { r.keys.keys("++ ").key(keys::kCtrlZ); }},
+      {"the editor, a cell painted its own colour", [](EditorRun& r) { r.keys.keys(" "); }},
+      {"the editor, a saved change undone and redone",
+       [](EditorRun& r) { r.keys.keys("++ s").key(keys::kCtrlZ).key(keys::kCtrlY); }},
       {"the closing screen", [](EditorRun& r) { r.keys.keys("++ ").key(keys::kEscape).key("y"); }},
   };
   for (const Case& c : cases) {
@@ -40,10 +43,17 @@
   HeadlessRun dialog;
   dialog.keys.answer("5").closeRequest();
   EXPECT_EQ(dialog.start(), 0) << "in the dialog's line input";
+  HeadlessRun untouched;
+  untouched.keys.closeRequest();
+  EXPECT_EQ(untouched.start(), 0) << "in the dialog before anything is typed";
+  HeadlessRun typing;
+  typing.keys.keys("5").closeRequest();
+  EXPECT_EQ(typing.start(), 0) << "in the dialog with an answer half typed";
 }
 
 // With unsaved changes a close request asks as Escape does: "n" goes back with
-// everything as it was, "y" leaves through the closing screen.
+// everything as it was, and the next close request asks again; "y" leaves through the
+// closing screen.
 TEST(CloseRequest, AsksWithUnsavedChanges) {
   for (const char* answer : {"n", "y"}) {
     SCOPED_TRACE(answer);
@@ -66,6 +76,32 @@
         EXPECT_EQ(r.machine.screen.mode(), kMode640) << "the closing screen";
       }
     });
+    if (*answer == 'n') {
+      r.keys.closeRequest();
+      r.keys.mark([&] { expectQuestion(r.machine.screen, true); });
+    }
+    EXPECT_EQ(r.start(), kScriptEnded);
+  }
+}
+
+// Unsaved means other than the last save: a change, an undo or a redo can each make it so.
+TEST(CloseRequest, AsksWhenTheSpriteLeavesTheSavedOne) {
+  struct Case {
+    const char* how;
+    std::function<void(EditorRun&)> before;
+  };
+  const Case cases[] = {
+      {"changed again after a save", [](EditorRun& r) { r.keys.keys("++ s+ "); }},
+      {"a saved change undone", [](EditorRun& r) { r.keys.keys("++ s").key(keys::kCtrlZ); }},
+      {"an unsaved change undone and redone",
+       [](EditorRun& r) { r.keys.keys("++ ").key(keys::kCtrlZ).key(keys::kCtrlY); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    EditorRun r(4, 3);
+    c.before(r);
+    r.keys.closeRequest();
+    r.keys.mark([&] { expectQuestion(r.machine.screen, true); });
     EXPECT_EQ(r.start(), kScriptEnded);
   }
 }
@@ -83,6 +119,15 @@
     HeadlessRun dialog;
     dialog.keys.endSignal(number);
     EXPECT_EQ(dialog.start(), 128 + number) << "in the dialog";
+    HeadlessRun typing;
+    typing.keys.keys("5").endSignal(number);
+    EXPECT_EQ(typing.start(), 128 + number) << "in the dialog with an answer half typed";
+    EditorRun closeAsked(4, 3);
+    closeAsked.keys.keys("++ ").closeRequest().endSignal(number);
+    EXPECT_EQ(closeAsked.start(), 128 + number) << "while a close request's question shows";
+    EditorRun closing(4, 3);
+    closing.keys.keys("++ ").key(keys::kEscape).key("y").endSignal(number);
+    EXPECT_EQ(closing.start(), 128 + number) << "on the closing screen";
   }
 }
 
